Two pilots in the list can end up with the same id, and then the second one can never be looked up or restored as the start-up pilot. When the pilots file is damaged, the empty pilot added to the list takes id 0 even if a pilot read from the file already has it. A file that holds an id twice is loaded as it is, and GetNextId hands out the largest int again once a pilot has it. After loading, each pilot should have its own id, lookups that work today should keep their answer, and GetNextId should always give an unused id.

The program remembers its pilot by id alone. GetStartUpPilot reads an int from the profile under "StartUp" and "Pilot" and passes it to FindById, which walks the list and returns the first pilot whose id matches. That only works if an id means one pilot. If two pilots share an id, the one further down the list is out of reach, whatever the profile says.

There are three ways in which this file lets that happen. The first is in the constructor: when the load result is not kLoaded, it calls Add(new CPilot). A new CPilot has id 0, which is right for a missing file, because the list is then empty. For a damaged file, the pilots read before the damage are already in the list, and one of them may well have id 0, since that is the first id GetNextId gives out.

This first case does the most harm because of the sort order. The list is sorted by name, and a pilot without any name probably sorts before all the others. Suppose a damaged file yields Ann with id 0 and Bob with id 3, and the profile holds 0. Today the list becomes the empty pilot with id 0, Ann with id 0 and Bob with id 3. FindById(0) then returns the empty pilot, so the program starts with a blank current pilot although Ann was read without trouble.

The second way is the file itself. Nothing in the constructor compares the ids of the records it has read, so a file with a repeated id gives a list with a repeated id. Such a file can come from the first case, because Save writes the whole list, including the empty pilot and its borrowed 0.

The third way is GetNextId. It finds the greatest id and returns it plus one, except when the greatest is INT_MAX, where it returns INT_MAX itself. That avoids the overflow, but the answer is an id that is certainly in use. The new-pilot code passes the result straight to SetId, so the new pilot starts as a duplicate.

All three need the same knowledge, namely which ids are taken, so I want it in one small helper in the unnamed namespace. CPilotIds collects the ids of a list in a std::set. It can report the greatest one, and it can take the lowest free id from 0 up, which counts as used from then on. With the greatest id coming from the set, the std::max loop goes, and `<algorithm>` gives way to `<set>`.

For duplicates in a loaded list, the question is which pilot keeps the id. I leave it with the first one in list order, because that is the pilot FindById returns today. Any id in the list that is stored in the profile, or kept elsewhere in the program, therefore still leads to the same pilot after the renumbering. Only the later pilots, which no lookup by id could reach, are given new ids.

A new id must also not collide with a pilot further down. If I only looked at the pilots already passed, a duplicate could receive an id that a later pilot holds, and that pilot would then be renumbered in turn although it was never a duplicate. So MakeIdsDistinct builds the full set first and keeps a second set for the ids seen during the walk. With Ann at 2, Bob at 2 and Cid at 0, the full set is 0 and 2, so Bob becomes 1 while Ann and Cid stay as they are. Today FindById(2) can only ever give Ann, and no id leads to Bob.

The order inside the constructor matters too. The pilots that were read are made distinct first, and only then does the empty pilot take the lowest free id. In the example with Ann at 0 and Bob at 3, the empty pilot now gets 1, and FindById(0) returns Ann. If the empty pilot were added before the renumbering, it would probably stand first and keep 0, and Ann would be the one to lose her id, which is exactly the wrong way round.

Taking the lowest free id rather than calling GetNextId for the empty pilot also keeps more of today's behaviour. For a missing file the set is empty and the answer is 0, as the header promises. For a damaged file whose pilots have ids 2 and 5, the answer is 0 as well, the same as now. The empty pilot's id differs from today's only when a pilot that was read already holds 0.

GetNextId keeps its contract in the ordinary case: an empty list gives 0, and ids 0, 4 and 2 give 5. Only at INT_MAX does the answer change. With ids 0 and INT_MAX it returns INT_MAX today, and it will return 1. I considered renumbering a pilot with INT_MAX at loading instead, but that would take an id from a pilot who legitimately owns it and could break the stored start-up choice.

The new ids live in memory until the next Save, and the constructor should not write the file on its own. That is safe because the choice depends only on what was read: the same file gives the same ids on each load. If the user picks Bob while he is renumbered to 1 and the profile stores 1, the next start finds Bob again, whether or not a Save has happened in between. I put that reasoning next to the profile lookup, since it is easy to doubt there.

One limit follows from leaving the id with the first pilot. If a file was already saved with an empty pilot and Ann both at 0, the empty pilot keeps 0 and Ann becomes 1. The start-up pilot is then the same blank one as today, but Ann now has an id that can be stored and found. Guessing that a blank pilot should give way would change an existing lookup, so I don't do it. Pilots added through Add after loading are not checked either; their callers choose the id, which is why GetNextId has to be reliable.

On cost, the set adds a logarithmic insertion per pilot. TakeLowest continues from the last id it tried instead of starting at 0 again, so a file full of records with id 0 doesn't make the renumbering quadratic. The search cannot run past INT_MAX, because that would take more pilots than an int index can count.

Tests should pin down the damaged file with a pilot at id 0, checking that FindById(0) gives that pilot and that the empty one has a different id. A second test should load a file with a repeated id next to an unrelated low id, and check that the first pilot and the unrelated one keep theirs. It should also load the same file twice and compare the ids. A third should put INT_MAX and 0 in a list and expect 1 from GetNextId, alongside the plain case of 0, 4 and 2 giving 5. A missing file should still give one empty pilot with id 0.

@@ -2,7 +2,9 @@
  * Reads pilots from a record file into a name-sorted list, keeps track of the current one and
  * writes the whole list back on request. The constructor fills the list, GetStartUpPilot then
  * picks the current pilot by the id stored in the profile, and later changes reach the disk only
- * through Save. The current pilot is a bare pointer into the list, so GetCurrent and SetCurrent
+ * through Save. An id stands for one pilot only: the constructor gives a pilot whose id is already
+ * taken a free one, and the next Save writes it.
+ * The current pilot is a bare pointer into the list, so GetCurrent and SetCurrent
  * check it with IndexOf before relying on it.
  */
 #include "PilotList.h"
@@ -13,8 +15,8 @@
 #include "Path.h"
 #include "RegistryProfile.h"
 
-#include <algorithm>
 #include <climits>
+#include <set>
 
 namespace {
 
@@ -25,6 +27,46 @@
 std::string PathIn(const std::string& folder)
 {
     return NativePath(JoinPath(folder, CPilotList::kFileName));
+}
+
+// The ids that the pilots of a list have, for choosing one that is still free.
+class CPilotIds {
+public:
+    explicit CPilotIds(const CPilotList& pilots)
+    {
+        for (int i = 0; i < pilots.GetSize(); ++i)
+            m_ids.insert(pilots.GetPilot(i)->GetId());
+    }
+
+    // Only for a list that is not empty.
+    int GetGreatest() const { return *m_ids.rbegin(); }
+
+    // The lowest free id from 0 up. It counts as used from then on, so the next call gives another.
+    int TakeLowest()
+    {
+        while (!m_ids.insert(m_nLowest).second)
+            ++m_nLowest;
+        return m_nLowest;
+    }
+
+private:
+    std::set<int> m_ids;
+    // Every id from 0 to just below this one is used.
+    int m_nLowest = 0;
+};
+
+// Leaves each id to the first pilot that has it, the one FindById answers with, and gives the
+// pilots after it free ids, so that each can be found by its own.
+void MakeIdsDistinct(const CPilotList& pilots)
+{
+    // Holds the ids further down the list as well, so a free id never clashes with one to come.
+    CPilotIds used(pilots);
+    std::set<int> seen;
+    for (int i = 0; i < pilots.GetSize(); ++i) {
+        CPilot* pilot = pilots.GetPilot(i);
+        if (!seen.insert(pilot->GetId()).second)
+            pilot->SetId(used.TakeLowest());
+    }
 }
 
 } // namespace
@@ -42,8 +84,15 @@
         Add(pilot);
         return true;
     });
-    if (result != CRecordFile::kLoaded)
-        Add(new CPilot);
+    // Before the empty pilot comes in, so that it cannot take the id of a pilot that was read.
+    MakeIdsDistinct(*this);
+    if (result != CRecordFile::kLoaded) {
+        // Id 0 for a missing file. After a damaged one a pilot that was read may have 0, and the
+        // stored start-up id must still find that pilot.
+        auto* pilot = new CPilot;
+        pilot->SetId(CPilotIds(*this).TakeLowest());
+        Add(pilot);
+    }
 }
 
 CPilot* CPilotList::GetPilot(int index) const
@@ -67,16 +116,19 @@
     if (IsEmpty())
         return 0;
     // The list is ordered by name, so the greatest id can stand anywhere: ids 0, 4 and 2 give 5.
-    int greatest = GetPilot(0)->GetId();
-    for (int i = 1; i < GetSize(); ++i)
-        greatest = std::max(greatest, GetPilot(i)->GetId());
-    return greatest == INT_MAX ? greatest : greatest + 1;   // a damaged id must not overflow
+    CPilotIds ids(*this);
+    const int greatest = ids.GetGreatest();
+    if (greatest < INT_MAX)
+        return greatest + 1;
+    // A damaged id can be the greatest there is. Nothing fits above it, but there is room below.
+    return ids.TakeLowest();
 }
 
 CPilot* CPilotList::FindById(int id) const
 {
     if (IsEmpty())
         return nullptr;
+    // The first match counts. MakeIdsDistinct relies on that when it chooses who keeps an id.
     for (int i = 0; i < GetSize(); ++i) {
         if (GetPilot(i)->GetId() == id)
             return GetPilot(i);
@@ -96,6 +148,8 @@
         Add(pilot);
         profile.WriteProfileInt("StartUp", "Pilot", pilot->GetId());
     }
+    // The stored id may be one given at loading and not saved yet. The same file gives the same ids
+    // at every start, so it still finds its pilot.
     m_pCurrent = FindById(profile.GetProfileInt("StartUp", "Pilot", 0));
     return m_pCurrent;
 }
